The downsampling tests compare the single-core result of a large cloud with the worker-pool result, and otherwise ask only for more than 100 points. A fault shared by both paths, such as returning the wrong point of each voxel, passes. The 100-point voxel test looks only at the output size, and only on a single core.

Please have these results checked against the input cloud itself: one point per occupied voxel, taken unchanged from the cloud, nearest to the centroid, and the earliest among points at the same position. Also check that reducing into a list that already holds points keeps them.

The large-cloud test builds more than 60000 points, downsamples them for each of two skips once on a single core and once on the worker pool, and requires the two lists to have the same bytes. That is a good check for races and for differences in ordering. It says little about whether the list is right, because neither side of the comparison is known to be correct.

The only other demand on the downsampled result at that point is ASSERT_GT(single.size(), 100u), which is there to stop two empty lists from counting as identical. Suppose the reduction returns the first point of every run instead of the medoid. Both paths then agree, the cloud still gives far more than 100 voxels, and the test passes. The same holds if a few voxels are lost in a stage that both paths go through.

The one-voxel test has a similar gap on a smaller scale. It puts 100 points with x from 0 to 0.099 into a single cell and asks only that one point comes out. The centroid in x is 0.0495, so a result at x = 0, whose squared distance is about 0.00245, satisfies it as well as a result at 0.049 does. It also passes false for the worker pool, so that path is not exercised there.

What is missing is an expectation derived from the cloud rather than from the code under test. I can get one cheaply: walk the cloud with the same skip, group the points by the hash of their grid cell, and examine each output point against the group it belongs to. The shared functions core::grid_cell and core::hash_grid give the key, so the reference does not go through key_points, the sort or medoid_reduce. If one of those stages goes wrong, the reference does not go wrong with it.

I group by the hashed key and not by the cell, because medoid_reduce is defined over runs of equal keys. Two cells with the same hash form one run, and a reference split by cell would then demand a point too many. The inverse edge is 1.0f / r, and these tests use an edge of 1.0, so rounding of the inverse plays no part.

The grouping also settles the count without assuming an output order. Each output point looks up its group, and the group is erased once it has been examined. A second point from the same voxel finds nothing and fails, and so does a point from a voxel that no kept input point occupies. If any group is left at the end, a voxel has no representative. This is stricter than comparing sizes, where one duplicate and one loss cancel out.

Being an input point is a bitwise question, so I compare bytes with memcmp. Point::operator== would treat +0 and -0 as equal, and the cloud sets x to -0.0f for every 97th index on purpose. An averaged or rebuilt point would then fail even if it lay closer to the centroid than any input point.

For the distance I compute the centroid and the squared distances in double and allow 1e-5. An exact comparison would be wrong here, since the reduction may well work in float and rounding can then turn a true tie either way. The tolerance stays small compared with a real mistake. Three points of one voxel at x = 3.0, 3.0 and 3.5, equal in y and z, have their centroid at about 3.1667. Returning 3.5 gives a squared distance of about 0.1111 against 0.0278 for 3.0, which is a gap far above 1e-5.

In the 100-point voxel the nearest points are 0.0005 from the centroid, so the allowed squared distance is about 1.025e-5, or roughly 0.0032 in x. That admits the points from x = 0.047 to x = 0.052 and rejects 0.046 and 0.053. The point at x = 0, which passes today, fails by a wide margin. I run that test for both values of multi, since it costs almost nothing.

The reduction prefers the smaller time among equidistant points. In the large cloud I cannot pin that down for points at different positions, because float rounding may decide such near ties. Points with equal x, y and z are different: the same inputs should give the same distance, so the time has to settle it. I therefore require that no point at the medoid's own position has a smaller t. Comparing the coordinates as floats is right here, because +0 and -0 lie equally far from the centroid. The times of this cloud are 0, 0.25, 0.5 and 0.75, so there are many such groups.

I would rather not write a complete second medoid, with every later tie break, and compare it byte by byte. It would have to repeat the arithmetic of the reduction to agree on ties, and it would then test that the two copies match. Checking the properties that define the result is looser on rounding but does not depend on how the reduction is written.

The contract of medoid_reduce also says that it appends to its output list. To test this I key and sort the cloud once, start the list with one point that is not in the cloud, at x = -500, and expect that point followed by the ordinary result. I do it for the overload without a mode and for both modes of the other one. An implementation that clears the list, or that sizes it for the medoids alone, fails at once.

That test needs the same cloud with its many ties, so the generator moves out of the comparison test into tied_cloud(). The seed, the distributions and the order of the draws stay as they are, so the existing comparison still works on the same points. The bound of 100 stays as well, because the byte comparison on its own still accepts two empty lists. I add the check against the cloud next to it for both skips, 1 and 3.

Two standard headers come with this: map for the grouping and algorithm for any_of. The opening comment presents byte comparison as the way results are checked, so it has to say that the output is now also held against the cloud, and why. When a check fails, the messages should separate a point without a free voxel from voxels without a point, because those two lead to different stages.

@@ -3,16 +3,20 @@
  * the points by cell, sorts them by key and reduces each run to its medoid, the same three steps
  * in the same order for a single core and for the worker pool. Results are compared byte by byte
  * where the two paths or two sorts must agree, which works because the comparators break ties by
- * bit patterns. Further tests check the cell rule at the edges of the float range and the prefix
+ * bit patterns. A fault that both paths share would pass such a comparison, so the output is also
+ * checked against the cloud itself, grouped into voxels without the three steps. Further tests
+ * check the cell rule at the edges of the float range and the prefix
  * sorts against std::sort.
  */
 #include "corvane_sync/downsample.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -47,130 +51,8 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
 }
 
-TEST(Downsample, MedoidIsThePointNearestTheCentroidWithFixedTieBreaks) {
-  struct Case {
-    const char* name;
-    std::vector<Point> voxel;
-    Point medoid;
-  };
-  // In the first case the distances to the centroid are 0.2, 0.1 and 0.3, so 0.2 wins. The tie
-  // cases use 0.25 and 0.75, whose centroid 0.5 is exact in binary: both distances are exactly
-  // 0.25, and rounding cannot settle the tie before the time or x does.
-  const std::vector<Case> cases = {
-      {"nearest to centroid 0.3", {px(0.1f), px(0.2f), px(0.6f)}, px(0.2f)},
-      {"equidistant: smaller t", {px(0.25f, 0.5f), px(0.75f, 0.1f)}, px(0.75f, 0.1f)},
-      {"equidistant, equal t: smaller x", {px(0.75f, 0.1f), px(0.25f, 0.1f)}, px(0.25f, 0.1f)},
-      {"single point", {px(0.7f, 0.3f)}, px(0.7f, 0.3f)},
-  };
-  for (const Case& c : cases) {
-    for (const bool multi : {false, true}) {
-      const auto out = downsample(c.voxel, 1.0f, 1, multi);
-      ASSERT_EQ(out.size(), 1u) << c.name;
-      EXPECT_EQ(out[0], c.medoid) << c.name;
-    }
-  }
-}
-
-TEST(Downsample, CellsFloorTowardsNegativeInfinity) {
-  // With an inverse size of 2, 0.49 scales to 0.98 (cell 0), 0.51 to 1.02 (cell 1) and -0.01 to
-  // -0.02 (cell -1). Truncation would put -0.01 in cell 0 together with 0.01.
-  const float inv = 1.0f / 0.5f;
-  EXPECT_NE(voxel_key(px(0.49f), inv), voxel_key(px(0.51f), inv));
-  EXPECT_EQ(voxel_key(Point{-0.01f, 0.0f, 0.0f, 0.0f, 0.0f}, inv), core::hash_grid(-1, 0, 0));
-  EXPECT_EQ(voxel_key(Point{0.01f, 0.0f, 0.0f, 0.0f, 0.0f}, inv), core::hash_grid(0, 0, 0));
-  EXPECT_EQ(downsample({px(0.49f), px(0.51f), px(-0.01f)}, 0.5f, 1, false).size(), 3u);
-}
-
-TEST(Downsample, PointSkipKeysEverySkipthPoint) {
-  std::vector<Point> points;
-  // The time equals the index, so the times that come out name the points that were kept. The
-  // spacing of 10 m puts every point in its own cell.
-  for (int k = 0; k < 10; ++k) points.push_back(px(static_cast<float>(k) * 10.0f, static_cast<float>(k)));
-  struct Case {
-    std::uint64_t skip;
-    std::vector<float> times;
-  };
-  // A skip of 0 acts like 1. The largest 64-bit skip must end after the first point, so stepping
-  // the index must not wrap round to a valid one.
-  const std::vector<Case> cases = {
-      {3, {0, 3, 6, 9}},
-      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {9, {0, 9}},
-      {10, {0}},
-      {~std::uint64_t{0}, {0}},
-  };
-  for (const Case& c : cases) {
-    for (const bool multi : {false, true}) {
-      std::vector<KeyedPoint> keyed(3);  // stale content is replaced
-      key_points(points, c.skip, 1.0f, multi, keyed);
-      std::vector<float> times;
-      for (const KeyedPoint& k : keyed) times.push_back(k.point.t);
-      EXPECT_EQ(times, c.times) << "skip " << c.skip;
-    }
-  }
-}
-
-TEST(Downsample, OneVoxelYieldsOnePoint) {
-  std::vector<Point> points;
-  // x runs from 0 to 0.099, so all 100 points share cell 0 of size 1.0.
-  for (int k = 0; k < 100; ++k) points.push_back(px(0.001f * static_cast<float>(k), 0.01f * static_cast<float>(k)));
-  EXPECT_EQ(downsample(points, 1.0f, 1, false).size(), 1u);
-}
-
-TEST(Downsample, KeyedOrderWithinAVoxelFollowsBitPatterns) {
-  // Same key, t bits decide: -1.0 has the sign bit set, so it sorts after +2.0.
-  const KeyedPoint neg{7, Point{0, 0, 0, 0, -1.0f}};
-  const KeyedPoint pos{7, Point{0, 0, 0, 0, 2.0f}};
-  EXPECT_TRUE(compare_keyed_points(pos, neg));
-  EXPECT_FALSE(compare_keyed_points(neg, pos));
-  EXPECT_TRUE(compare_keyed_points(KeyedPoint{-5, neg.point}, pos));  // keys compare signed
-  // A strict order must not place an element before itself; std::sort requires this of its
-  // comparator.
-  EXPECT_FALSE(compare_keyed_points(pos, pos));
-}
-
-TEST(Downsample, TimeOrderIsNumericWithBitTieBreak) {
-  // Here -1.0 comes before 2.0, unlike in the keyed order, and time outranks x, which alone would
-  // give the opposite answer. With equal times, the next line falls through to x.
-  EXPECT_TRUE(compare_points_by_time(Point{5, 0, 0, 0, -1.0f}, Point{0, 0, 0, 0, 2.0f}));
-  EXPECT_TRUE(compare_points_by_time(Point{1, 0, 0, 0, 1.0f}, Point{2, 0, 0, 0, 1.0f}));
-  // +0 and -0 compare equal as floats; the bits still order them, so no two distinct points tie.
-  EXPECT_TRUE(compare_points_by_time(Point{0.0f, 0, 0, 0, 0}, Point{-0.0f, 0, 0, 0, 0}));
-  EXPECT_FALSE(compare_points_by_time(Point{-0.0f, 0, 0, 0, 0}, Point{0.0f, 0, 0, 0, 0}));
-}
-
-TEST(Downsample, TimeOrderStaysAnOrderWithNaNIntensities) {
-  // Conversion keeps a NaN intensity. Had it tied with every number, these three would form a cycle
-  // (the signed zeros' bits deciding where the intensities cannot), and a sort of them would be undefined.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Two signs of zero times four intensities give eight points with the same time, y and z, so
-  // only x and the intensity can order them.
-  std::vector<Point> points;
-  for (const float x : {0.0f, -0.0f}) {
-    for (const float i : {nan, 1.0f, 2.0f, -nan}) points.push_back(Point{x, 0, 0, i, 0.5f});
-  }
-  // Walks all 8 * 8 * 8 triples and checks the rules a sort depends on: no point precedes itself,
-  // no pair is ordered both ways, and a before b before c implies a before c.
-  for (const Point& a : points) {
-    EXPECT_FALSE(compare_points_by_time(a, a));
-    for (const Point& b : points) {
-      if (!compare_points_by_time(a, b)) continue;
-      EXPECT_FALSE(compare_points_by_time(b, a));
-      for (const Point& c : points) {
-        if (compare_points_by_time(b, c)) {
-          EXPECT_TRUE(compare_points_by_time(a, c));
-        }
-      }
-    }
-  }
-  // Numbers keep their order; NaN comes after them.
-  EXPECT_TRUE(compare_points_by_time(Point{0, 0, 0, 2.0f, 0}, Point{0, 0, 0, nan, 0}));
-  EXPECT_TRUE(compare_points_by_time(Point{0, 0, 0, 1.0f, 0}, Point{0, 0, 0, 2.0f, 0}));
-}
-
-TEST(Downsample, SingleCoreAndWorkerPoolGiveIdenticalOutput) {
-  // The fixed seed makes the cloud the same on each run of one build.
+// A cloud with many exact ties. The fixed seed makes it the same on each run of one build.
+std::vector<Point> tied_cloud() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
   std::uniform_int_distribution<int> small(0, 3);
@@ -187,11 +69,181 @@
     points.push_back(p);
     if (k % 13 == 0) points.push_back(p);
   }
+  return points;
+}
+
+// Checks `out`, in any order, against the cloud it was made from: one point per occupied voxel, an
+// input point bit for bit, and the nearest to the centroid. `skip` must be at least 1 here.
+void expect_medoids(const std::vector<Point>& points, float r, std::uint64_t skip, const std::vector<Point>& out) {
+  const auto key = [&](const Point& p) { return core::hash_grid(core::grid_cell(p.x, p.y, p.z, 1.0f / r)); };
+  std::map<std::int32_t, std::vector<Point>> voxels;
+  for (std::uint64_t k = 0; k < points.size(); k += skip) voxels[key(points[k])].push_back(points[k]);
+  for (const Point& m : out) {
+    // Each voxel is erased once it has its point, so a second point from it finds nothing.
+    const auto found = voxels.find(key(m));
+    ASSERT_TRUE(found != voxels.end()) << "no voxel left for the point at " << m.x << " " << m.y << " " << m.z;
+    const std::vector<Point>& voxel = found->second;
+    EXPECT_TRUE(std::any_of(voxel.begin(), voxel.end(),
+                            [&](const Point& p) { return std::memcmp(&p, &m, sizeof(Point)) == 0; }));
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const Point& p : voxel) {
+      x += p.x;
+      y += p.y;
+      z += p.z;
+    }
+    const double n = static_cast<double>(voxel.size());
+    const auto squared_distance = [&](const Point& p) {
+      const double dx = p.x - x / n, dy = p.y - y / n, dz = p.z - z / n;
+      return dx * dx + dy * dy + dz * dz;
+    };
+    for (const Point& p : voxel) {
+      // The tolerance leaves room for a centroid rounded to float.
+      EXPECT_LE(squared_distance(m), squared_distance(p) + 1e-5);
+      // Points at one position are equidistant whatever the rounding, so the time must decide.
+      if (p.x == m.x && p.y == m.y && p.z == m.z) {
+        EXPECT_LE(m.t, p.t);
+      }
+    }
+    voxels.erase(found);
+  }
+  EXPECT_TRUE(voxels.empty()) << voxels.size() << " voxels without a point";
+}
+
+TEST(Downsample, MedoidIsThePointNearestTheCentroidWithFixedTieBreaks) {
+  struct Case {
+    const char* name;
+    std::vector<Point> voxel;
+    Point medoid;
+  };
+  // In the first case the distances to the centroid are 0.2, 0.1 and 0.3, so 0.2 wins. The tie
+  // cases use 0.25 and 0.75, whose centroid 0.5 is exact in binary: both distances are exactly
+  // 0.25, and rounding cannot settle the tie before the time or x does.
+  const std::vector<Case> cases = {
+      {"nearest to centroid 0.3", {px(0.1f), px(0.2f), px(0.6f)}, px(0.2f)},
+      {"equidistant: smaller t", {px(0.25f, 0.5f), px(0.75f, 0.1f)}, px(0.75f, 0.1f)},
+      {"equidistant, equal t: smaller x", {px(0.75f, 0.1f), px(0.25f, 0.1f)}, px(0.25f, 0.1f)},
+      {"single point", {px(0.7f, 0.3f)}, px(0.7f, 0.3f)},
+  };
+  for (const Case& c : cases) {
+    for (const bool multi : {false, true}) {
+      const auto out = downsample(c.voxel, 1.0f, 1, multi);
+      ASSERT_EQ(out.size(), 1u) << c.name;
+      EXPECT_EQ(out[0], c.medoid) << c.name;
+    }
+  }
+}
+
+TEST(Downsample, CellsFloorTowardsNegativeInfinity) {
+  // With an inverse size of 2, 0.49 scales to 0.98 (cell 0), 0.51 to 1.02 (cell 1) and -0.01 to
+  // -0.02 (cell -1). Truncation would put -0.01 in cell 0 together with 0.01.
+  const float inv = 1.0f / 0.5f;
+  EXPECT_NE(voxel_key(px(0.49f), inv), voxel_key(px(0.51f), inv));
+  EXPECT_EQ(voxel_key(Point{-0.01f, 0.0f, 0.0f, 0.0f, 0.0f}, inv), core::hash_grid(-1, 0, 0));
+  EXPECT_EQ(voxel_key(Point{0.01f, 0.0f, 0.0f, 0.0f, 0.0f}, inv), core::hash_grid(0, 0, 0));
+  EXPECT_EQ(downsample({px(0.49f), px(0.51f), px(-0.01f)}, 0.5f, 1, false).size(), 3u);
+}
+
+TEST(Downsample, PointSkipKeysEverySkipthPoint) {
+  std::vector<Point> points;
+  // The time equals the index, so the times that come out name the points that were kept. The
+  // spacing of 10 m puts every point in its own cell.
+  for (int k = 0; k < 10; ++k) points.push_back(px(static_cast<float>(k) * 10.0f, static_cast<float>(k)));
+  struct Case {
+    std::uint64_t skip;
+    std::vector<float> times;
+  };
+  // A skip of 0 acts like 1. The largest 64-bit skip must end after the first point, so stepping
+  // the index must not wrap round to a valid one.
+  const std::vector<Case> cases = {
+      {3, {0, 3, 6, 9}},
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {9, {0, 9}},
+      {10, {0}},
+      {~std::uint64_t{0}, {0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool multi : {false, true}) {
+      std::vector<KeyedPoint> keyed(3);  // stale content is replaced
+      key_points(points, c.skip, 1.0f, multi, keyed);
+      std::vector<float> times;
+      for (const KeyedPoint& k : keyed) times.push_back(k.point.t);
+      EXPECT_EQ(times, c.times) << "skip " << c.skip;
+    }
+  }
+}
+
+TEST(Downsample, OneVoxelYieldsOnePoint) {
+  std::vector<Point> points;
+  // x runs from 0 to 0.099, so all 100 points share cell 0 of size 1.0.
+  for (int k = 0; k < 100; ++k) points.push_back(px(0.001f * static_cast<float>(k), 0.01f * static_cast<float>(k)));
+  for (const bool multi : {false, true}) {
+    const auto out = downsample(points, 1.0f, 1, multi);
+    EXPECT_EQ(out.size(), 1u);
+    expect_medoids(points, 1.0f, 1, out);
+  }
+}
+
+TEST(Downsample, KeyedOrderWithinAVoxelFollowsBitPatterns) {
+  // Same key, t bits decide: -1.0 has the sign bit set, so it sorts after +2.0.
+  const KeyedPoint neg{7, Point{0, 0, 0, 0, -1.0f}};
+  const KeyedPoint pos{7, Point{0, 0, 0, 0, 2.0f}};
+  EXPECT_TRUE(compare_keyed_points(pos, neg));
+  EXPECT_FALSE(compare_keyed_points(neg, pos));
+  EXPECT_TRUE(compare_keyed_points(KeyedPoint{-5, neg.point}, pos));  // keys compare signed
+  // A strict order must not place an element before itself; std::sort requires this of its
+  // comparator.
+  EXPECT_FALSE(compare_keyed_points(pos, pos));
+}
+
+TEST(Downsample, TimeOrderIsNumericWithBitTieBreak) {
+  // Here -1.0 comes before 2.0, unlike in the keyed order, and time outranks x, which alone would
+  // give the opposite answer. With equal times, the next line falls through to x.
+  EXPECT_TRUE(compare_points_by_time(Point{5, 0, 0, 0, -1.0f}, Point{0, 0, 0, 0, 2.0f}));
+  EXPECT_TRUE(compare_points_by_time(Point{1, 0, 0, 0, 1.0f}, Point{2, 0, 0, 0, 1.0f}));
+  // +0 and -0 compare equal as floats; the bits still order them, so no two distinct points tie.
+  EXPECT_TRUE(compare_points_by_time(Point{0.0f, 0, 0, 0, 0}, Point{-0.0f, 0, 0, 0, 0}));
+  EXPECT_FALSE(compare_points_by_time(Point{-0.0f, 0, 0, 0, 0}, Point{0.0f, 0, 0, 0, 0}));
+}
+
+TEST(Downsample, TimeOrderStaysAnOrderWithNaNIntensities) {
+  // Conversion keeps a NaN intensity. Had it tied with every number, these three would form a cycle
+  // (the signed zeros' bits deciding where the intensities cannot), and a sort of them would be undefined.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Two signs of zero times four intensities give eight points with the same time, y and z, so
+  // only x and the intensity can order them.
+  std::vector<Point> points;
+  for (const float x : {0.0f, -0.0f}) {
+    for (const float i : {nan, 1.0f, 2.0f, -nan}) points.push_back(Point{x, 0, 0, i, 0.5f});
+  }
+  // Walks all 8 * 8 * 8 triples and checks the rules a sort depends on: no point precedes itself,
+  // no pair is ordered both ways, and a before b before c implies a before c.
+  for (const Point& a : points) {
+    EXPECT_FALSE(compare_points_by_time(a, a));
+    for (const Point& b : points) {
+      if (!compare_points_by_time(a, b)) continue;
+      EXPECT_FALSE(compare_points_by_time(b, a));
+      for (const Point& c : points) {
+        if (compare_points_by_time(b, c)) {
+          EXPECT_TRUE(compare_points_by_time(a, c));
+        }
+      }
+    }
+  }
+  // Numbers keep their order; NaN comes after them.
+  EXPECT_TRUE(compare_points_by_time(Point{0, 0, 0, 2.0f, 0}, Point{0, 0, 0, nan, 0}));
+  EXPECT_TRUE(compare_points_by_time(Point{0, 0, 0, 1.0f, 0}, Point{0, 0, 0, 2.0f, 0}));
+}
+
+TEST(Downsample, SingleCoreAndWorkerPoolGiveIdenticalOutput) {
+  const std::vector<Point> points = tied_cloud();
   for (const std::uint64_t skip : {1u, 3u}) {
     auto single = downsample(points, 1.0f, skip, false);
     auto multi = downsample(points, 1.0f, skip, true);
     // Without this bound, two empty results would count as identical.
     ASSERT_GT(single.size(), 100u);
+    // Equal lists can still be equally wrong, so one of them is held against the cloud.
+    expect_medoids(points, 1.0f, skip, single);
     EXPECT_TRUE(same_bits(single, multi));
     // Points that still tie have the same bytes, so the sorted list has one possible content, and
     // the two sorts can be compared bit by bit even if neither is stable.
@@ -207,6 +259,25 @@
   sort_points_by_time(full_single, false);
   sort_points_by_time(full_multi, true);
   EXPECT_TRUE(same_bits(full_single, full_multi));
+}
+
+TEST(Downsample, ReducingKeepsThePointsAlreadyInTheList) {
+  const std::vector<Point> points = tied_cloud();
+  std::vector<KeyedPoint> keyed;
+  key_points(points, 1, 1.0f, false, keyed);
+  sort_keyed_points(keyed, false);
+  // Lies far outside the cloud, so it cannot be mistaken for a medoid.
+  const Point before = px(-500.0f, 9.0f);
+  std::vector<Point> expected = downsample(points, 1.0f, 1, false);
+  expected.insert(expected.begin(), before);
+  std::vector<Point> by_default = {before};
+  medoid_reduce(keyed, by_default);
+  EXPECT_TRUE(same_bits(by_default, expected));
+  for (const bool multi : {false, true}) {
+    std::vector<Point> out = {before};
+    medoid_reduce(keyed, out, multi);
+    EXPECT_TRUE(same_bits(out, expected)) << (multi ? "worker pool" : "single core");
+  }
 }
 
 // The keying floors without libm; every value must land in the cell the shared grid rule gives.
